The caller account tests say little about USERSIDX.BBS. For a new caller they compare a single byte of the index entry, and the checks for a known caller, for an account whose password was never given and for a call without a record look at USERS.BBS alone. An index that is out of step with the users makes a caller impossible to find by name or handle. The tests should pin the index in these cases too, including a known caller who takes a new handle during the call and must afterwards be found by it.

A write-back touches two files, USERS.BBS and USERSIDX.BBS, and the present checks are thorough about the first one only. For the new caller the index is read, its size is asserted to be 16 bytes, and then `index[12]` is compared with the low byte of the CRC of "NEWT". The name CRC is not looked at, nor are the other three bytes of the handle CRC.

That gap matters because the index is how a caller is found. `FindUser` searches for an index entry whose name or handle CRC matches, then checks it against the record that it names. A wrong entry therefore does not give a wrong caller. It gives no caller at all, and a check on USERS.BBS cannot reveal that.

A made-up value shows how weak the one-byte check is. Suppose the right handle CRC were 0x12345678 and the stored value were 0x00000078. `index[12]` would be 0x78 in both cases, so the present expectation would accept the damaged entry. When all four bytes are put together and compared with the full CRC, 0x00000078 differs from 0x12345678 and the check fails. A name CRC of pure zeros would also pass today and fail under the new check.

I want one small helper, `StoredIndexEntry`, which reads entry `r` from the file and returns it as a `core::UserIndexEntry`. It assembles the bytes itself, low byte first, in keeping with the existing check that expects the low byte at offset 12. I could compare with `core::IndexEntryFor` instead, but the program probably builds the entry with that same function, so an error in it would appear on both sides and cancel out. Upper-case literals passed to `core::Crc32` keep the expectation independent. The helper uses `index.at`, so an index that is too short throws an exception and fails the test instead of reading past the end of the string.

The second write-back of the new caller changes only `location`. The count of users must stay at 2, which is already checked, and the index should stay the same too. The test already holds the file's contents in `index`, so I compare the whole file with that string afterwards. This covers both an additional entry and a damaged one, including the entry of the first caller.

For a known caller the existing expectations end at `no_calls` and `security`. Neither of these is part of the index, so the entry should still carry the CRC of "KNOWN CALLER" and the file should still be 8 bytes long. I add both checks there. I do not check the handle CRC in that place, because a separate case with a real handle says more about it.

That separate case is the one I care about most. The comment on `WriteBack` promises the record and its index entry, and a changed handle is where the promise becomes visible. I put a neighbour in record 1 and the caller in record 2 with the handle "Heron", log the caller on, and set the handle to "Egret". With `r` equal to 2, the entry starts at offset 8, its name CRC occupies bytes 8 to 11 and its handle CRC bytes 12 to 15. After the write-back the name CRC must still match "KNOWN CALLER", and the handle CRC must match "EGRET". The neighbour's handle CRC must still match "OTTER", which catches an entry written at the wrong position.

The same case then asks the question that a logon would ask. `FindUser` with the CRC of "EGRET" must return record 2, and with the CRC of "HERON" it must return nothing. If the write-back updated the record but not the index, the first search would come back empty, although USERS.BBS would look perfectly correct. I check the raw entry as well as the search, because a failure in the raw entry points straight to the write, while a failure in the search alone points to the lookup.

The account whose password was never given needs a little care. Today only `elapsed` is changed before `WriteBack`, and only USERS.BBS is compared. Adding just a comparison of the index would prove little, because rewriting the entry from an unchanged name and handle would produce identical bytes. So I also change the handle in memory before the write-back, and both files must then be identical to what they were. This follows from the rule that `WriteBack` does nothing unless the caller logged on or registered. The existing comparison of USERS.BBS stays and becomes slightly stricter, because a handle is now also at stake.

For an account without a record, the test expects that USERS.BBS is not created. The same must hold for USERSIDX.BBS, since an index file without users would already be out of step. One more expectation covers it. All of this rests on behaviour that the declarations already promise, so I expect no change to the program itself. The one thing to confirm by running the tests is that `WriteBack` takes the entry of a known caller from the changed `user`, which it probably does.

@@ -10,6 +10,21 @@
 
 namespace vx::session {
 namespace {
+
+// Entry r (1-based) of USERSIDX.BBS as it is on disk: the CRC of the name, then the CRC of the
+// handle, low byte first. Put together by hand, so that the checks do not lean on the writer.
+core::UserIndexEntry StoredIndexEntry(const test::TempDir& dir, size_t r) {
+  const std::string index = test::ReadFile(dir / "USERSIDX.BBS");
+  const auto crc_at = [&index](size_t offset) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      crc |= static_cast<uint32_t>(static_cast<uint8_t>(index.at(offset + i))) << (8 * i);
+    }
+    return crc;
+  };
+  const size_t start = (r - 1) * core::kUserIndexSize;
+  return core::UserIndexEntry{crc_at(start), crc_at(start + 4)};
+}
 
 TEST(CallerAccount, ANewCallerIsAppendedOnceAndThenWrittenInPlace) {
   test::TempDir dir;
@@ -30,14 +45,17 @@
   EXPECT_EQ(base.Read(2)->long962, 1);  // the number of records before it
   const std::string index = test::ReadFile(dir / "USERSIDX.BBS");
   ASSERT_EQ(index.size(), 16u);
-  const uint32_t handle_crc = core::Crc32("NEWT");
-  EXPECT_EQ(static_cast<uint8_t>(index[12]), handle_crc & 0xFF);
+  EXPECT_EQ(StoredIndexEntry(dir, 1).name_crc, core::Crc32("FIRST CALLER"));
+  const core::UserIndexEntry entry = StoredIndexEntry(dir, 2);
+  EXPECT_EQ(entry.name_crc, core::Crc32("NEW CALLER"));
+  EXPECT_EQ(entry.handle_crc, core::Crc32("NEWT"));
 
   // A second write-back (the end of the call after a door wrote it, say) stays in place.
   account.user.location = "Quay";
   ASSERT_TRUE(account.WriteBack(base).ok);
   EXPECT_EQ(base.Count(), 2u);
   EXPECT_EQ(base.Read(2)->location, "Quay");
+  EXPECT_EQ(test::ReadFile(dir / "USERSIDX.BBS"), index);  // same name and handle, same entries
 }
 
 TEST(CallerAccount, AKnownCallerWritesOnlyWhatTheCallChanged) {
@@ -62,6 +80,38 @@
   const core::UserRecord after = *base.Read(1);
   EXPECT_EQ(after.no_calls, 5);
   EXPECT_EQ(after.security, 100);
+  EXPECT_EQ(test::ReadFile(dir / "USERSIDX.BBS").size(), 8u);
+  EXPECT_EQ(StoredIndexEntry(dir, 1).name_crc, core::Crc32("KNOWN CALLER"));
+}
+
+TEST(CallerAccount, AKnownCallerWhoTakesANewHandleIsFoundByIt) {
+  test::TempDir dir;
+  core::UserBase base(dir / "USERS.BBS", dir / "USERSIDX.BBS");
+  core::UserRecord neighbour;
+  neighbour.name = "Other Caller";
+  neighbour.handle = "Otter";
+  ASSERT_TRUE(base.Append(neighbour, nullptr));
+  core::UserRecord stored;
+  stored.name = "Known Caller";
+  stored.handle = "Heron";
+  ASSERT_TRUE(base.Append(stored, nullptr));
+
+  CallerAccount account;
+  account.Load(2, *base.Read(2));
+  account.LogOn();
+  account.user.handle = "Egret";
+  ASSERT_TRUE(account.WriteBack(base).ok);
+  EXPECT_EQ(base.Read(2)->handle, "Egret");
+  const core::UserIndexEntry entry = StoredIndexEntry(dir, 2);
+  EXPECT_EQ(entry.name_crc, core::Crc32("KNOWN CALLER"));
+  EXPECT_EQ(entry.handle_crc, core::Crc32("EGRET"));
+  EXPECT_EQ(StoredIndexEntry(dir, 1).handle_crc, core::Crc32("OTTER"));
+
+  // The next logon finds the account by the new handle and no longer by the old one.
+  const auto found = base.FindUser(core::Crc32("EGRET"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record, 2u);
+  EXPECT_FALSE(base.FindUser(core::Crc32("HERON")).has_value());
 }
 
 TEST(CallerAccount, AnAccountWhosePasswordWasNeverGivenIsNotWritten) {
@@ -71,12 +121,15 @@
   stored.name = "Known Caller";
   ASSERT_TRUE(base.Append(stored, nullptr));
   const std::string before = test::ReadFile(dir / "USERS.BBS");
+  const std::string index_before = test::ReadFile(dir / "USERSIDX.BBS");
 
   CallerAccount account;
   account.Load(1, *base.Read(1));
   account.user.elapsed = 30;  // minutes counted at the password prompt
+  account.user.handle = "Stranger";  // would show in the index if the entry were written
   EXPECT_TRUE(account.WriteBack(base).ok);
   EXPECT_EQ(test::ReadFile(dir / "USERS.BBS"), before);
+  EXPECT_EQ(test::ReadFile(dir / "USERSIDX.BBS"), index_before);
   EXPECT_FALSE(account.logged_on());
 }
 
@@ -86,6 +139,7 @@
   CallerAccount account;
   EXPECT_TRUE(account.WriteBack(base).ok);
   EXPECT_FALSE(test::Exists(dir / "USERS.BBS"));
+  EXPECT_FALSE(test::Exists(dir / "USERSIDX.BBS"));
 }
 
 }  // namespace
